The menu row table checks every group with its units in a single order. Where only one unit decides the status, that unit always stands in the same place in its row. A status rule that looked only at that position would pass, although the status column is meant to combine what every unit of the group says. The result for a group should be checked whichever end the deciding unit is at, and also when it stands between two others. A failure should say which row and which order of units broke. The present expectations must stay as they are.

The loop over the cases table calls ChainMenuItem::statusFor once per row, with c.units exactly as the row lists them, and compares text, colour and disables. Each row therefore says something about one arrangement of its units. The header describes the row as a group whose status column combines what every unit of the group says, so the position of a unit should not matter. Nothing in the loop checks that.

The gap is concrete in the row "used by another account". Its units are unit (1, 1, 1) and unit (2), so the unit with rackState 1 comes first. Suppose statusFor tested only units.front().rackState. The row would still get "Unavailable" in white with disables true, and the test would pass. With the two units swapped, the front unit has rackState 0. With a price of 4.0 and 5.0 credits, such a rule would most likely go on to "4.00 cr/hr", and the user could pick a group that contains a unit somebody else is using.

The row "studio: the first of a chain decides" has a similar weakness, and there it is easier to misread. The unit with firstOfChain set is also the first element of the vector, so the row cannot distinguish the flag from the position. An implementation that read the state of units.front() would see state 1, find the group not reserved, and arrive at the expected "No Credits" with 0.0 credits. With the units reversed, the same implementation would see state 4 and answer "Reserved" in green, while the flag still belongs to unit 1 and the right answer is still "No Credits".

I want to check every row in both orders instead of writing a mirrored copy of each row. Copies would double the table, and a later row could easily be added without its mirror. If the loop does the reversal, a new row gets the second check automatically. The expected text, colour and disables are shared by both orders, which states the actual requirement: the order of the units makes no difference. For a row with a single unit the second call repeats the first, which is harmless and not worth a special case.

The comparisons then run twice per row, so they belong in a small helper, expectStatus, which takes the row and the units to pass. The reversed vector is built from c.units.rbegin() and c.units.rend(), so the table itself stays const and untouched. All other arguments still come from the row. The helper uses the same EXPECT_EQ checks as now, so a mismatch in one field does not hide the others, and a failure in one order does not stop the second.

Once a row is checked twice, its name alone no longer identifies a failure. I therefore put the ids of the units into the trace next to c.what. The swapped form of the row above then reads "used by another account, units 2 1", which shows immediately that the reversed order is the one that broke. This needs std::string and std::to_string, so I include <string>. I include <vector> as well, because the file names std::vector itself and the helper now uses it too.

Reversal only moves a unit from one end to the other. In a group of three, the middle unit stays in the middle, and a rule that looked only at both ends would still pass rows of two. A chain preset can probably hold more than two units, so I add rows of three in which the middle one decides: it needs an update, is not offered, is out for repair, is the only one not reserved, is used by another account, is in a rack that is not mine, or is the first of a chain in a studio.

Those rows take their expectations from rules the table already states, with the same texts and colours. For example, { unit (1, 4), unit (2), unit (3, 4) } at 12.5 with 3.0 credits must give "12.50 cr/hr" in white and leave the row enabled, because one unit is not reserved and the credits are enough. I do not combine two competing rules in these rows, since that would raise questions of precedence that position has nothing to do with.

The body of statusFor still has to be checked against this, but its documented purpose of combining all units implies the same result in either order. The separate expectation for a group without units stays outside the loop, because an empty group has no order to vary. The comment at the top of the file and the one on the units field should say that rows are checked in both orders, so that nobody writes a row whose meaning depends on the order in which its units are listed.

@@ -2,13 +2,17 @@
  * Checks the text, colour and disabling that a menu row gets from its units, rack ids, price and
  * credits. Each table row goes through the static ChainMenuItem::statusFor and the three fields of
  * the result are compared, so no component or session is needed. Several rows meet the conditions
- * of two rules at once, which pins the order of the rules as well as their results.
+ * of two rules at once, which pins the order of the rules as well as their results. Every row is
+ * checked with its units as listed and reversed, because the status of a group must not depend on
+ * where in the group the deciding unit stands.
  */
 #include "ChainMenuItem.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace rkw::test
 {
@@ -34,6 +38,8 @@
 struct RowCase
 {
     const char* what;
+    // The expected status has to hold for these units in reverse order too. The first of a chain is
+    // the unit that firstOfChain marks, not the one listed first.
     std::vector<Facts> units;
     int includeRack;
     // Tells whose rack a unit of rack state 2 is in: for unit 1, { 1, 1, 200, 200 } gives the
@@ -47,6 +53,21 @@
     juce::uint32 colour;
     bool disables;
 };
+
+// Checks the row's status for its units in the order given. The trace lists their ids after the
+// name of the row, so a failure tells which order broke.
+void expectStatus (const RowCase& c, const std::vector<Facts>& units)
+{
+    std::string order;
+    for (const auto& u : units)
+        order += " " + std::to_string (u.equipId);
+    SCOPED_TRACE (std::string (c.what) + ", units" + order);
+
+    const auto s = ChainMenuItem::statusFor (units, c.includeRack, c.rackIds, c.studio, c.price, c.credits);
+    EXPECT_EQ (s.text, juce::String (c.text));
+    EXPECT_EQ (s.colour, juce::Colour (c.colour));
+    EXPECT_EQ (s.disables, c.disables);
+}
 }
 
 TEST (MenuRows, AGroupsStatusIsTheFirstRuleThatHolds)
@@ -68,14 +89,20 @@
         { "a rack state beyond the known ones", { unit (1, 1, 3) }, 0, {}, false, 4.0f, 5.0f, "4.00 cr/hr", white, false },
         { "studio: no first-of-chain unit counts as reserved", { unit (1), unit (2) }, 0, {}, true, 4.0f, 0.0f, "Reserved", green, false },
         { "studio: the first of a chain decides", { firstOfChain (unit (1, 1)), unit (2, 4) }, 0, {}, true, 4.0f, 0.0f, "No Credits", white, true },
+        // Reversing a row only swaps its ends, so in these the deciding unit stands between two
+        // others.
+        { "middle unit needs an update", { unit (1), needingUpdate (unit (2)), unit (3) }, 0, {}, false, 1.0f, 5.0f, "Update Plugin", orange, true },
+        { "middle unit not offered", { unit (1), notOffered (unit (2)), unit (3) }, 0, {}, false, 1.0f, 5.0f, "Unavailable", white, true },
+        { "middle unit out for repair", { unit (1), unit (2, 7), unit (3) }, 0, {}, false, 1.0f, 5.0f, "Out For Repair", white, true },
+        { "middle unit the only one not reserved", { unit (1, 4), unit (2), unit (3, 4) }, 0, {}, false, 12.5f, 3.0f, "12.50 cr/hr", white, false },
+        { "middle unit used by another account", { unit (1), unit (2, 1, 1), unit (3) }, 0, {}, false, 4.0f, 5.0f, "Unavailable", white, true },
+        { "middle unit in a rack that is not mine", { unit (1), unit (2, 1, 2), unit (3) }, 0, { 5, 5 }, false, 4.0f, 5.0f, "In Rack", green, true },
+        { "studio: middle unit is the first of a chain", { unit (1, 4), firstOfChain (unit (2)), unit (3, 4) }, 0, {}, true, 4.0f, 0.0f, "No Credits", white, true },
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.what);
-        const auto s = ChainMenuItem::statusFor (c.units, c.includeRack, c.rackIds, c.studio, c.price, c.credits);
-        EXPECT_EQ (s.text, juce::String (c.text));
-        EXPECT_EQ (s.colour, juce::Colour (c.colour));
-        EXPECT_EQ (s.disables, c.disables);
+        expectStatus (c, c.units);
+        expectStatus (c, std::vector<Facts> (c.units.rbegin(), c.units.rend()));
     }
     // Without units the text is empty, although a price of 1 and no credits are passed.
     EXPECT_EQ (ChainMenuItem::statusFor ({}, 0, {}, false, 1.0f, 0.0f).text, "");
